The touch helper tests leave some promised behaviour unproven. Hit areas are checked through a single scaled parent with default anchors, scroll views are never nested, and the modal pop-up tests read flags, tags and dispatcher entries without sending a touch. A mistake in any of these would let a player press something hidden or behind a dialog. Please cover a deeper, anchored hierarchy, a scroll view inside a scrolled one, a pop-up nested in the layers it blocks, real taps on menus and layers before, during and after a pop-up, and a second pop-up after states have changed.

The helpers exist to answer practical questions: which node is under the finger, is that spot really shown, and who gets the touch while a dialog is open. The tests ought to answer the same questions, and at the moment they stop short in several places. I want to extend coverage only, with expectations that follow from the contract in `TouchHelpers.h` and from the checks already here. No existing check should be loosened.

The first gap is depth. `getTrueArea` is documented as scaling and moving the rectangle by every ancestor's box, but a hierarchy with one scaled parent cannot tell a loop over all ancestors from code that handles only the direct parent. Anchors matter too, because the contract speaks of each ancestor's box, and an anchored box does not start at the node's position.

One three-level case covers both. The middle node is 200 x 200 with its anchor in the centre, scale 0.5 and position (100, 100), so its corner is at 100 - 100 x 0.5 = 50. A 40 x 40 child at (20, 20) then starts at 50 + 20 x 0.5 = 60 with sides of 20. The outer node, at scale 2 and position (10, 20), turns that into a corner of (130, 140) with sides of 40.

These numbers separate the likely mistakes. Ignoring the outer node gives (60, 60), and ignoring the middle node's anchor gives 100 + 10 = 110, which the outer node maps to (230, 240). Every scale is a power of two, so the float values are exact and the existing style of comparing with `EXPECT_EQ` is safe. I keep x and y scales equal, because the header does not spell out how unequal scales are treated.

The second gap is nesting of scroll views. `isInEnclosingScrollView` promises to consult the nearest view above the node, and `WithoutOneEveryPointCounts` deals only with having no view at all. I put a 40 x 40 view inside the content of a 100 x 50 view, so that the inner one sticks out past the right edge of the outer one. The row sits in a cell inside the inner container, which means the search has to climb more than one step.

The outer view is at (100, 100) and its content offset is (-30, -20). The inner view, at (110, 20) in that content, covers x from 180 to 220 and y from 100 to 140 on screen. The point (210, 120) is therefore inside for the row and outside for the inner view itself, whose nearest view ends at x = 200. The point (110, 110) gives the opposite pair of answers. If the outermost view were consulted instead, both row checks would fail.

Scrolling the outer content on to (-80, -20) moves the inner view to x from 130 to 170. The point (210, 120) then stops counting for the row and (150, 120) starts to count. This pins down that the content offset takes part in the calculation. Both offsets lie well within the allowed range, because the content is 400 x 200, so clamping does not interfere.

The third gap is the one I care about most. `RestoreGivesBackWhatWasOnAndClearsTheMarks` ends by reading `isSwallowsTouches()`, and the priority test that follows it compares the pop-up's tag. Those are worthwhile, but they describe bookkeeping. A modal pop-up is correct when a finger behind it does nothing and a finger on it still works, so I want touches to pass through the dispatcher as well.

For layers I need a custom layer that claims touches and counts them. A plain `stage::Layer` would not do, since the helpers switch only custom layers, and `TestPanel` has a private constructor, so I cannot derive from it here. A small `TouchProbe` built on `SceneClass` follows the outline every scene class uses. It overrides `afterLoadFromCCB` with an empty body, because that hook may well be pure virtual in the base.

Two probes share the default priority of 0, where the dispatcher asks the one registered last first. `front` goes into the pop-up, and then `behind` goes into the scene without swallowing, so the first tap reaches both and the counts are 1 and 1. While the pop-up is modal, a tap raises only `front`, to 2. After the restore, `behind` returns as a swallowing handler registered last, so the next tap raises it to 2 and `front` stays at 2. Priority 0 is also a useful value because the kept tag is then 0, the same as a cleared tag, so only the user data can show that the layer was on.

For menus I put one item in each of `onMenu`, `offMenu` and `popMenu` and collect the names of the items that fire. Tapping all three should give "on pop ", then "pop " during the pop-up, then "on pop " again. A restore that enabled everything would produce "off " in the last string. I compute the tap points with `convertToWorldSpace` from each item's centre, so the test does not depend on where a menu places its origin, and the items are 60 apart with a width of 40, so they cannot overlap. I send the touches straight to the dispatcher instead of using `tapNode`, because that avoids any assumption about frames.

The fixture places the pop-up beside the tree it blocks, yet a dialog may just as well be opened inside one of those layers. Moving `popUp` under `quiet` makes the walk meet it below a layer that is switched off. The outer layer and its menu must go off, `offMenu` next to the pop-up must still get its tag of 0, and the pop-up must keep its registration, its working menu and its empty user data.

Finally, a dialog is opened more than once, and the marks live in the nodes between calls. The last case runs a full cycle, reverses which layers and menus are on, and runs the cycle again. The second restore must return the reversed states: `offMenu` and `quiet` on, `onMenu` and `below` off. Any mark from the first cycle that survived or was reused would bring back the old arrangement, such as `onMenu` being enabled.

I considered turning the whole fixture into a parameterised one, but these cases differ in structure, not just in data, so separate named tests read better and fail more clearly. The only shared helper is `tap` in the fixture, which begins and ends a touch at one point. Ending it each time matters, because otherwise a claimed touch would still be in progress when the pop-up switches its handler off. The new includes cover what the cases use directly: `SceneClass.h`, `MenuItem.h`, `<string>` and `<vector>`.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "GameStage.h"
 #include "ScratchBundle.h"
+#include "frame/SceneClass.h"
 #include "frame/TouchHelpers.h"
 #include "stage/application/Director.h"
+#include "stage/nodes/MenuItem.h"
 #include "stage/nodes/Scene.h"
 #include "stage/nodes/ScrollView.h"
 
@@ -42,6 +46,30 @@
     node->setScale(2);
     // 40 x 0.5 x 2 would give 40; the second factor of 2 makes it 80.
     EXPECT_EQ(getTrueArea(node).size, (stage::Size{80, 80}));
+}
+
+TEST(TrueArea, EveryAncestorAndItsAnchorCounts) {
+    stage::RefPtr<stage::Scene> scene = stage::Scene::create();
+    stage::RefPtr<stage::Node> outer = stage::Node::create();
+    outer->setScale(2);
+    outer->setPosition(10, 20);
+    stage::RefPtr<stage::Node> middle = stage::Node::create();
+    middle->setContentSize({200, 200});
+    middle->setAnchorPoint({0.5f, 0.5f});
+    middle->setScale(0.5f);
+    middle->setPosition(100, 100);
+    stage::RefPtr<stage::Node> node = stage::Node::create();
+    node->setContentSize({40, 40});
+    node->setPosition(20, 20);
+    middle->addChild(node);
+    outer->addChild(middle);
+    scene->addChild(outer);
+
+    // The centred anchor puts the middle node's corner at 100 - 100 x 0.5 = 50, so the node starts
+    // at 50 + 20 x 0.5 = 60 with sides of 20. The outer node doubles that and moves it.
+    EXPECT_EQ(getTrueArea(node), (stage::Rect{130, 140, 40, 40}));
+    EXPECT_TRUE(CCRectContainsPoint({170, 180}, node));
+    EXPECT_FALSE(CCRectContainsPoint({171, 160}, node));
 }
 
 struct ViewCase {
@@ -89,6 +117,33 @@
                       ViewCase{{150, 201}, true, false}, ViewCase{{150, 99}, true, false},
                       ViewCase{{301, 120}, false, true}, ViewCase{{150, 99}, false, true}));
 
+TEST(EnclosingScrollView, TheNearestOneCountsAndMovesWithTheContentAroundIt) {
+    stage::RefPtr<stage::Scene> scene = stage::Scene::create();
+    stage::RefPtr<stage::ScrollView> outer = stage::ScrollView::create({100, 50});
+    outer->setPosition(100, 100);
+    outer->setContentSize({400, 200});
+    outer->setContentOffset({-30, -20});
+    stage::RefPtr<stage::ScrollView> inner = stage::ScrollView::create({40, 40});
+    inner->setPosition(110, 20);
+    stage::RefPtr<stage::Node> cell = stage::Node::create();
+    stage::RefPtr<stage::Node> row = stage::Node::create();
+    cell->addChild(row);
+    inner->getContainer()->addChild(cell);
+    outer->getContainer()->addChild(inner);
+    scene->addChild(outer);
+
+    // The inner view covers x from 100 - 30 + 110 = 180 to 220, past the outer view's edge at 200.
+    EXPECT_TRUE(isInEnclosingScrollView({210, 120}, row));
+    EXPECT_FALSE(isInEnclosingScrollView({210, 120}, inner));
+    EXPECT_FALSE(isInEnclosingScrollView({110, 110}, row));
+    EXPECT_TRUE(isInEnclosingScrollView({110, 110}, inner));
+
+    // Scrolled on by 50, the inner view covers x from 130 to 170.
+    outer->setContentOffset({-80, -20});
+    EXPECT_FALSE(isInEnclosingScrollView({210, 120}, row));
+    EXPECT_TRUE(isInEnclosingScrollView({150, 120}, row));
+}
+
 TEST(EnclosingScrollView, WithoutOneEveryPointCounts) {
     stage::RefPtr<stage::Node> parent = stage::Node::create();
     stage::RefPtr<stage::Node> node = stage::Node::create();
@@ -97,6 +152,23 @@
     EXPECT_TRUE(isInEnclosingScrollView({-1000, 5000}, node));
     EXPECT_TRUE(isInEnclosingScrollView({-1000, 5000}, nullptr));
 }
+
+// A custom layer that claims and counts every touch it is asked about.
+class TouchProbe : public SceneClass<TouchProbe> {
+    friend SceneClass<TouchProbe>;
+
+public:
+    void afterLoadFromCCB() override {}
+    bool onTouchBegan(stage::Touch&) override {
+        ++touches;
+        return true;
+    }
+
+    int touches = 0;
+
+private:
+    TouchProbe() = default;
+};
 
 // Puts a pop-up beside a tree of layers and menus in which some are on and some are off, so that
 // the tests can tell restoring a state from simply switching everything on.
@@ -130,6 +202,10 @@
         stage::Director::shared().runWithScene(scene);
     }
     stage::TouchDispatcher& dispatcher() { return stage::Director::shared().getTouchDispatcher(); }
+    void tap(stage::Vec2 point) {
+        dispatcher().touchBegan(1, point);
+        dispatcher().touchEnded(1, point);
+    }
 
     std::unique_ptr<gametest::GameStage> game;
     stage::RefPtr<stage::Scene> scene;
@@ -176,6 +252,20 @@
     EXPECT_TRUE(below->isSwallowsTouches());
 }
 
+TEST_F(ModalPopUp, PopUpInsideADisabledLayerKeepsWorking) {
+    popUp->removeFromParent();
+    quiet->addChild(popUp);
+    disableTouchMenu(popUp, scene);
+    EXPECT_FALSE(below->isTouchEnabled());
+    EXPECT_FALSE(onMenu->isEnabled());
+    // The pop-up's sibling is still visited.
+    EXPECT_EQ(offMenu->getTag(), 0);
+    EXPECT_TRUE(popUp->isTouchEnabled());
+    EXPECT_EQ(popUp->getUserData(), nullptr);
+    EXPECT_TRUE(popMenu->isEnabled());
+    EXPECT_TRUE(dispatcher().isRegistered(popUp.get()));
+}
+
 TEST_F(ModalPopUp, RestoreRegistersAtTheLayersOwnPriorityWhateverItRegisteredWith) {
     // A layer that registered itself otherwise (as a modal dialog does) comes back at its own
     // value.
@@ -195,4 +285,74 @@
     EXPECT_EQ(popUp->getTag(), popUpTag);
 }
 
+TEST_F(ModalPopUp, MenuItemsAnswerTapsWhileTheirMenuIsOn) {
+    std::string activated;
+    std::vector<stage::Vec2> centres;
+    const auto addItem = [&](stage::Menu* menu, float x, const std::string& name) {
+        stage::RefPtr<stage::MenuItem> item =
+            stage::MenuItem::create([&activated, name](stage::Ref*) { activated += name; });
+        item->setContentSize({40, 20});
+        item->setPosition(x, 40);
+        menu->addChild(item);
+        centres.push_back(item->convertToWorldSpace({20, 10}));
+    };
+    const auto tapAll = [&] {
+        activated.clear();
+        for (const stage::Vec2& centre : centres) tap(centre);
+        return activated;
+    };
+    addItem(onMenu, 60, "on ");
+    addItem(offMenu, 120, "off ");
+    addItem(popMenu, 180, "pop ");
+
+    EXPECT_EQ(tapAll(), "on pop ");
+    disableTouchMenu(popUp, scene);
+    EXPECT_EQ(tapAll(), "pop ");
+    restoreTouchMenu(popUp, scene);
+    EXPECT_EQ(tapAll(), "on pop ");
+}
+
+TEST_F(ModalPopUp, LayersBehindGetNoTouchUntilTheRestore) {
+    // Both keep the default priority of 0, where the layer registered last is asked first. The
+    // kept tag is then 0 as well, so only the user data tells that the layer was on.
+    stage::RefPtr<TouchProbe> front = TouchProbe::create();
+    front->setTouchEnabled(true);
+    popUp->addChild(front);
+    stage::RefPtr<TouchProbe> behind = TouchProbe::create();
+    behind->setSwallowsTouches(false);
+    behind->setTouchEnabled(true);
+    scene->addChild(behind);
+
+    tap({240, 160});
+    EXPECT_EQ(behind->touches, 1);
+    EXPECT_EQ(front->touches, 1);
+    disableTouchMenu(popUp, scene);
+    tap({240, 160});
+    EXPECT_EQ(behind->touches, 1);
+    EXPECT_EQ(front->touches, 2);
+    // Back as a swallowing handler registered last, it keeps the touch from the other.
+    restoreTouchMenu(popUp, scene);
+    tap({240, 160});
+    EXPECT_EQ(behind->touches, 2);
+    EXPECT_EQ(front->touches, 2);
+}
+
+TEST_F(ModalPopUp, ASecondPopUpKeepsTheStatesOfItsOwnTime) {
+    disableTouchMenu(popUp, scene);
+    restoreTouchMenu(popUp, scene);
+    // Everything is the other way round now, so a mark left from the first time would show.
+    onMenu->setEnabled(false);
+    offMenu->setEnabled(true);
+    below->setTouchEnabled(false);
+    quiet->setTouchEnabled(true);
+    disableTouchMenu(popUp, scene);
+    EXPECT_FALSE(offMenu->isEnabled());
+    EXPECT_FALSE(quiet->isTouchEnabled());
+    restoreTouchMenu(popUp, scene);
+    EXPECT_FALSE(onMenu->isEnabled());
+    EXPECT_TRUE(offMenu->isEnabled());
+    EXPECT_FALSE(below->isTouchEnabled());
+    EXPECT_TRUE(quiet->isTouchEnabled());
+}
+
 }  // namespace
